Viewer's watchdog code has no clear beginning and end for what it watches. Calling watchWindow with a second window leaves the first one connected, so frames from the old window vouch for a frozen new one. A watched window that is destroyed is still used by the next keep-alive, and the window still reports frames while the Viewer is being destroyed. Please rework this part so that only the current window counts, a destroyed window no longer matters to keep-alives, and the repeated thread setup of the three watchers is written once. Behaviour with one long-lived window should stay as it is.

The watchdog code in Viewer does two kinds of wiring. The constructor gives three objects to watchdogThread, and watchWindow ties the signals of a QQuickWindow to renderWatchdog. Both kinds work for the simplest course of events, in which one window is watched once and outlives everything else. Neither kind says clearly when the wiring ends, and for the window that is a real defect.

watchWindow assigns the window member, calls startWatching and makes two direct connections, one from afterAnimating and one from frameSwapped. Nothing is done about a window that was watched before. If window A is watched and then window B, the member points to B, but A's frameSwapped still calls frameRendered on the same watchdog. The watchdog cannot tell whose frame it was, so a lively A hides a frozen B.

Take concrete values. B is handed over at 50000 ms on the monotonic clock, which startWatching treats as if a frame had been asked for. B's render thread hangs at once, while A swaps a frame at 50016 ms. Today that frame calls frameRendered(50016), which probably clears the open request, and every later frame of A does the same, so no stall is found. With the new code A is unlinked before startWatching runs. The request made at 50000 ms therefore stays open until B answers or the watchdog reports a stall.

The second case is a window that goes away. The member is a plain pointer, and nothing sets it back when the window is destroyed. The next notify finds a non-null pointer and calls isExposed on a deleted object. In the new code a connection to destroyed sets the member to nullptr, so the same notify skips the window block and goes straight to the isStalled check, just as it does before any window is watched.

Setting the pointer to null is not enough by itself. If the window disappears while a request is open, nobody is left to answer it, and the watchdog would take the silence for a stall. The destroyed handler therefore also calls frameRendered with the current time. The notify code already uses that call for a window that is not exposed, for the same reason: nothing is shown, so nothing can freeze.

I considered QPointer for the member, because it becomes null without a connection. It would need a change to the class declaration, and it would not settle the open request, so a handler for destroyed would be needed anyway. Keeping the plain pointer and handling destroyed covers both parts in one place.

To unlink the frame signals I use a disconnect from the window to renderWatchdog that names neither signal nor slot. The lambdas are connected with renderWatchdog as their context object, so Qt treats it as the receiver and a disconnect by receiver finds them. The alternative is to store two QMetaObject::Connection handles, which again needs new members. The destroyed connection has the Viewer as its context, so it is disconnected separately, by signal, when another window takes over.

Handing over the same window twice is covered by the same path. Today the second call doubles both connections, so one swapped frame calls frameRendered twice. With the new code the old pair is dropped first, and one frame gives one call. startWatching still runs on every call, so the watch begins afresh as it does now.

The destructor needs the unlinking too. It quits watchdogThread and waits for it, and renderWatchdog is deleted on that thread when the loop ends. If the window is still alive then, its render thread can emit frameSwapped just as the watchdog is deleted. Unlinking before quit means that no new call can begin. A disconnect does not wait for a slot that is already running on the render thread, but such a call only has to finish before the thread's loop has ended and the object is deleted, so the risk becomes much smaller.

One detail of switching remains. A render job that notify scheduled on the old window may still run and answer once after the switch. I cannot call that job back, but it can answer only once. When B then stays silent, a later keep-alive asks B itself through frameWanted, so detection is delayed and not lost.

The constructor repeats the same steps for webEngineWatchdog, renderWatchdog and affinityKeeper: moveToThread, a queued connection from started to start, and a connection from finished to deleteLater. Only the class differs. Leaving out one of these steps for a later watcher would produce one that never starts or is never deleted, and nothing would point it out. A small template, runOnThread, writes the life of a watcher once and returns the pointer, so each creation becomes a single statement.

The calls to runOnThread have to stay in the constructor body. It is tempting to move them into the initializer list, but watchdogThread is probably constructed after the watcher pointers, so connecting to it there would touch an object that does not exist yet. The order in the body also matters. affinityKeeper must still be made before the GUI thread is pinned, as its comment says, and watchdogThread.start() must still come after all three. Both remain true.

In notify I move the exposure check and the render job into askForFrame, next to linkFrames and unlinkFrames, so that the code that deals with a window sits together. The conditions are the same: a window that is not exposed counts as answered, and an exposed one gets a job only when frameWanted says so. The service notifier is still called only when isStalled is false, and the queued call to the web engine watchdog follows it as before.

A test should pin down the window cases. It can watch one window, then another, emit frameSwapped on the first and check that the watchdog gets no answer from it. It can delete a watched window and call notify, which must return normally and leave the watchdog without a stall. It can also destroy the Viewer while the window lives on and then emit afterAnimating and frameSwapped. The thread setup needs no new expectation, since each watcher is still started by the thread and deleted on it in the same way.

@@ -15,6 +15,51 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Hands a watcher over to a thread that has not been started yet: the watcher starts with
+// the thread's loop and is deleted on that thread once the loop has ended.
+template <typename Watcher>
+Watcher* runOnThread(Watcher* watcher, QThread& thread)
+{
+    watcher->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, watcher, &Watcher::start, Qt::QueuedConnection);
+    QObject::connect(&thread, &QThread::finished, watcher, &QObject::deleteLater);
+    return watcher;
+}
+
+// From now on the frames of the window answer to the watchdog.
+void linkFrames(QQuickWindow* window, RenderWatchdog* watchdog)
+{
+    // Emitted on the GUI thread before it hands a frame to the render thread, and waits
+    // for it when that thread hangs: no keep-alive would get to ask for a frame then.
+    QObject::connect(window, &QQuickWindow::afterAnimating, watchdog,
+                     [watchdog] { watchdog->frameRequested(RenderWatchdog::monotonicMs()); },
+                     Qt::DirectConnection);
+    // Runs on the render thread.
+    QObject::connect(window, &QQuickWindow::frameSwapped, watchdog,
+                     [watchdog] { watchdog->frameRendered(RenderWatchdog::monotonicMs()); },
+                     Qt::DirectConnection);
+}
+
+// Undoes linkFrames: later frames of the window say nothing to the watchdog.
+void unlinkFrames(QQuickWindow* window, RenderWatchdog* watchdog)
+{
+    QObject::disconnect(window, nullptr, watchdog, nullptr);
+}
+
+// Has the window's render thread give an answer when the watchdog wants one.
+void askForFrame(QQuickWindow* window, RenderWatchdog* watchdog)
+{
+    const qint64 now = RenderWatchdog::monotonicMs();
+    if (!window->isExposed())
+        watchdog->frameRendered(now); // nothing is shown, so nothing can freeze
+    else if (watchdog->frameWanted(now))
+        window->scheduleRenderJob(watchdog->answerJob(), QQuickWindow::NoStage);
+}
+
+} // namespace
+
 Viewer::Viewer(const QString& contentPath, WatchdogNotifier notifier, QObject* parent)
     : QObject(parent)
     , rotationWatcher(new RotationWatcher(contentPath + QStringLiteral("/.rotation"), this))
@@ -31,18 +76,11 @@
 
     this->notifier.notify();
 
-    // The watchdog must keep running when the GUI thread hangs, so it gets a thread of
-    // its own. It is deleted on that thread once the thread's loop has ended.
-    webEngineWatchdog = new WebEngineWatchdog(nullptr);
-    webEngineWatchdog->moveToThread(&watchdogThread);
-    connect(&watchdogThread, &QThread::started, webEngineWatchdog, &WebEngineWatchdog::start,
-            Qt::QueuedConnection);
-    connect(&watchdogThread, &QThread::finished, webEngineWatchdog, &QObject::deleteLater);
+    // The watchers must keep running when the GUI thread hangs, so they get a thread of
+    // their own.
+    webEngineWatchdog = runOnThread(new WebEngineWatchdog(nullptr), watchdogThread);
 
-    renderWatchdog = new RenderWatchdog();
-    renderWatchdog->moveToThread(&watchdogThread);
-    connect(&watchdogThread, &QThread::started, renderWatchdog, &RenderWatchdog::start, Qt::QueuedConnection);
-    connect(&watchdogThread, &QThread::finished, renderWatchdog, &QObject::deleteLater);
+    renderWatchdog = runOnThread(new RenderWatchdog(), watchdogThread);
     if (!this->notifier.isEnabled()) {
         // Without the service watchdog nobody would notice the withheld keep-alives: restart
         // the way the other self-restarts do. The GUI thread may be stuck waiting for the
@@ -54,15 +92,15 @@
     }
 
     // Made here, before the GUI thread is pinned, so it knows the CPUs to give back.
-    affinityKeeper = new AffinityKeeper(kGuiCpuMask);
-    affinityKeeper->moveToThread(&watchdogThread);
-    connect(&watchdogThread, &QThread::started, affinityKeeper, &AffinityKeeper::start, Qt::QueuedConnection);
-    connect(&watchdogThread, &QThread::finished, affinityKeeper, &QObject::deleteLater);
+    affinityKeeper = runOnThread(new AffinityKeeper(kGuiCpuMask), watchdogThread);
     watchdogThread.start();
 }
 
 Viewer::~Viewer()
 {
+    // The window may live on and render while the render watchdog is deleted on its thread.
+    if (window)
+        unlinkFrames(window, renderWatchdog);
     watchdogThread.quit();
     watchdogThread.wait();
 }
@@ -112,28 +150,25 @@
 
 void Viewer::watchWindow(QQuickWindow* watched)
 {
+    if (window) {
+        // Frames of the window watched so far must not vouch for the new one.
+        unlinkFrames(window, renderWatchdog);
+        disconnect(window, &QObject::destroyed, this, nullptr);
+    }
     window = watched;
     renderWatchdog->startWatching(RenderWatchdog::monotonicMs());
-    // Emitted on the GUI thread before it hands a frame to the render thread, and waits
-    // for it when that thread hangs: no keep-alive would get to ask for a frame then.
-    connect(window, &QQuickWindow::afterAnimating, renderWatchdog,
-            [watchdog = renderWatchdog] { watchdog->frameRequested(RenderWatchdog::monotonicMs()); },
-            Qt::DirectConnection);
-    // Runs on the render thread.
-    connect(window, &QQuickWindow::frameSwapped, renderWatchdog,
-            [watchdog = renderWatchdog] { watchdog->frameRendered(RenderWatchdog::monotonicMs()); },
-            Qt::DirectConnection);
+    linkFrames(window, renderWatchdog);
+    connect(window, &QObject::destroyed, this, [this] {
+        window = nullptr;
+        // Nobody is left to answer an open request; it must not pass for a stall.
+        renderWatchdog->frameRendered(RenderWatchdog::monotonicMs());
+    });
 }
 
 void Viewer::notify()
 {
-    if (window) {
-        const qint64 now = RenderWatchdog::monotonicMs();
-        if (!window->isExposed())
-            renderWatchdog->frameRendered(now); // nothing is shown, so nothing can freeze
-        else if (renderWatchdog->frameWanted(now))
-            window->scheduleRenderJob(renderWatchdog->answerJob(), QQuickWindow::NoStage);
-    }
+    if (window)
+        askForFrame(window, renderWatchdog);
     if (!renderWatchdog->isStalled())
         notifier.notify();
     if (!QMetaObject::invokeMethod(webEngineWatchdog, "notify", Qt::QueuedConnection))
